The i18n tests run the command under version 0.7.1 only, always with a v0.7 directory. A command that ignored the version and always read v0.7 would therefore pass them all. Please cover how the running version chooses the translations. Languages should come from the directory named after the version's first two parts, including a patch release, a two-digit second part and a new major version. A version without a languages file should fail even when an older version has one. A translation should hold just the running version's files, with nothing carried over from another version.

The fixture stores "0.7.1" as the application version and creates `i18n/v0.7` under the app data. Both values are literals in `SetUp`, so each test starts with the same pair. The comment above the class says that the command is expected to read v0.7 while the version is 0.7.1, but that pairing is the only evidence of a rule. Nothing here tells a command that works the directory out from the version apart from one that has v0.7 written into it.

The rule itself is known elsewhere in the program. `get_app_ver_dirname` is documented as "v" plus the first two point-separated parts of the version, with v0.7 as its example. The i18n command probably builds its path from that function. The tests should pin the result as a caller sees it, through the router, because that also catches a command that stops using the function.

The fixture needs a way to change the version and `dir` together. If a test changed only the version, `dir` would still point at v0.7, and the files would silently go to the wrong place. I therefore put both steps into one fixture method, `use_version`, and let `SetUp` call it with "0.7.1" and "v0.7". The starting state stays the same for the tests that never switch.

The method takes the directory name as a second argument. The obvious alternative is to call `get_app_ver_dirname` inside the fixture and pass only the version. I decide against that, because the test would then repeat whatever the program computes: a wrong rule would move the files and the command together, and the check would still pass. Spelling out "v0.10" next to "0.10.3" keeps the expectation independent.

For the languages I use a table of versions, directory names and file texts. All the directories are filled before the first call. That order matters: if each one were written just before its own call, reading a wrong directory would often show up only as a missing file. With every file in place, a wrong choice usually answers another version's languages, and the content comparison shows which ones.

The rows are chosen for the mistakes they expose. Take 0.8.0 and a command fixed on v0.7. The present tests never set that version, so they cannot notice. In the new test the command answers `[{"code":"en","name":"English"}]` where `[{"code":"de","name":"Deutsch"}]` is expected, and the comparison fails. A correct command reads v0.8 and passes.

The row for 0.10.3 covers a different error. A rule that keeps the first three characters of the version turns 0.7.1 into v0.7 and 0.8.0 into v0.8, so it looks right for both. For 0.10.3 it gives v0.1, which does not exist in the fresh home, so the call fails and `ASSERT_TRUE` reports the version. The 1.0.0 row does the same job for the first part, which would otherwise be 0 in every row.

The 0.7.25 row shares v0.7 with 0.7.1 and has the same text. It shows that the patch number takes no part in the name, since a rule using the whole version would look for v0.7.25. The two rows also share the same expected log line, so a single `LogCapture` for the whole loop would let the earlier call satisfy the later check. I create the capture inside the loop, so that each version has to write its own line.

`LanguagesAnsweredUnchanged` already builds the "Loading languages from" line out of `dir`, and the table needs the same line for each version. I move that text into a small fixture method, `loading_line`, and use it in both places. The text compared is identical, so the existing check is as strict as before, and a later change of the wording has one place to be updated.

The absence of a fallback deserves its own test. When v0.7 has a languages file and 0.8.0 has none, answering the older file would look like success while offering languages that 0.8.0 does not ship. The expected error is "No such file or directory (os error 2)", the system text for a missing file, because the running version's file is still the one that cannot be opened. The v0.8 directory itself exists there, so only the file is missing.

Translations need a separate check, because they gather a whole directory and could go wrong by merging. I give v0.7 an `app.json` and a `legacy.json` for en, plus an `app.json` for fr, and v0.8 only an `app.json` for en. Under 0.8.0 the en answer must be exactly `{"app":{"Open":"Open file"}}`: a merge would bring in `legacy`, and a fixed v0.7 would answer "Open" as well. The code fr has no directory in v0.8, so it must answer an empty object. Switching back to 0.7.1 must then give both en files of v0.7, which shows that the answer follows the version at the time of the call.

The cleanup already works for this. `TearDown` sets the version to "unknown" whatever a test has chosen, so only its comment needs to change, since it names 0.7.1 as the value that might be inherited. The comments at the top of the file and above the class should also state the rule for the directory name. Every expected value comes from the documented naming rule or from answers the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the i18n command through the command router and checks both its answers and the log lines
  * it writes. The fixture gives each test a fresh home with version 0.7.1 and an empty v0.7
- * translations directory under the app data, which the tests fill before calling. Languages come
+ * translations directory under the app data, which the tests fill before calling. The first two
+ * parts of the version name that directory; some tests move to other versions to check it. Languages come
  * from one languages.json, returned as it stands. A translation gathers the JSON files of one
  * language's directory, keyed by file name without .json. A missing or mistyped lang_code is
  * refused, and only the missing case is logged.
@@ -18,17 +19,15 @@
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
-// The command is expected to read from this v0.7 directory while the version is 0.7.1, as the
-// logged path in LanguagesAnsweredUnchanged shows.
+// The command is expected to read from the directory named after the first two parts of the running
+// version: v0.7 while it is 0.7.1, which is where every test starts.
 class Translations : public testsupport::FreshHome {
 protected:
     void SetUp() override {
         FreshHome::SetUp();
-        testsupport::set_app_version("0.7.1");
-        dir = app_data() / "i18n" / "v0.7";
-        fs::create_directories(dir);
+        use_version("0.7.1", "v0.7");
     }
-    // Resets the version before the base teardown so a later test does not inherit 0.7.1.
+    // Resets the version before the base teardown so a later test does not inherit this one's.
     void TearDown() override {
         testsupport::set_app_version("unknown");
         FreshHome::TearDown();
@@ -37,6 +36,18 @@
     // the command.
     project::Result<project::commands::structures::CommandResult> call(const std::string& action, const Json& params) {
         return project::commands::command_router::route(action, params);
+    }
+    // Makes `version` the running one and points `dir` at its translations, created when missing.
+    // The caller spells out the directory name, so a wrong rule in the program is not repeated here.
+    void use_version(const std::string& version, const std::string& dirname) {
+        testsupport::set_app_version(version);
+        dir = app_data() / "i18n" / dirname;
+        fs::create_directories(dir);
+    }
+    // The line the command logs when it loads the languages in `dir`.
+    std::string loading_line() const {
+        return "INFO project::commands::i18n_cmd: Loading languages from: \"" + (dir / "languages.json").string() +
+               "\"";
     }
     fs::path dir;
 };
@@ -50,9 +61,7 @@
     // output paths.
     EXPECT_EQ(r->to_json().dump(), R"({"content":[{"code":"en","name":"English"},{"code":"zh","name":"中文"}],)"
                                    R"("message":"","output_paths":[],"status":"ok"})");
-    EXPECT_TRUE(log.has("INFO project::commands::i18n_cmd: Loading languages from: \"" +
-                        (dir / "languages.json").string() + "\""))
-        << log.dump();
+    EXPECT_TRUE(log.has(loading_line())) << log.dump();
 }
 
 TEST_F(Translations, LanguagesMissingOrInvalidFail) {
@@ -72,6 +81,44 @@
         ASSERT_FALSE(invalid.has_value()) << invalid->content.dump();
         EXPECT_NE(invalid.error().find("parse error"), std::string::npos) << invalid.error();
     }
+}
+
+TEST_F(Translations, LanguagesOfTheRunningVersion) {
+    struct Release {
+        const char* version;
+        const char* dirname;
+        const char* languages;
+    };
+    // 0.7.25 shares the directory of 0.7.1, and 0.10.3 has a second part of two digits.
+    const Release releases[] = {
+        {"0.7.1", "v0.7", R"([{"code":"en","name":"English"}])"},
+        {"0.7.25", "v0.7", R"([{"code":"en","name":"English"}])"},
+        {"0.8.0", "v0.8", R"([{"code":"de","name":"Deutsch"}])"},
+        {"0.10.3", "v0.10", R"([{"code":"fr","name":"Français"}])"},
+        {"1.0.0", "v1.0", R"([{"code":"zh","name":"中文"}])"},
+    };
+    // All directories are filled before the first call, so a wrong choice finds another's languages.
+    for (const Release& release : releases) {
+        use_version(release.version, release.dirname);
+        write_file(dir / "languages.json", release.languages);
+    }
+    for (const Release& release : releases) {
+        use_version(release.version, release.dirname);
+        // A new capture each time: two of the versions log the same line.
+        testsupport::LogCapture log;
+        auto r = call("i18n.load.languages", Json::object());
+        ASSERT_TRUE(r.has_value()) << release.version << ": " << r.error();
+        EXPECT_EQ(r->content.dump(), release.languages) << release.version;
+        EXPECT_TRUE(log.has(loading_line())) << log.dump();
+    }
+}
+
+TEST_F(Translations, LanguagesOfAnOlderVersionNotUsed) {
+    write_file(dir / "languages.json", R"([{"code": "en", "name": "English"}])");
+    use_version("0.8.0", "v0.8");
+    auto r = call("i18n.load.languages", Json::object());
+    ASSERT_FALSE(r.has_value()) << r->content.dump();
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(Translations, TranslationFilesOfOneLanguage) {
@@ -104,6 +151,27 @@
     }
 }
 
+TEST_F(Translations, TranslationOfTheRunningVersion) {
+    write_file(dir / "en" / "app.json", R"({"Open": "Open"})");
+    write_file(dir / "en" / "legacy.json", R"({"Old": "Old"})");
+    write_file(dir / "fr" / "app.json", R"({"Open": "Ouvrir"})");
+    use_version("0.8.0", "v0.8");
+    write_file(dir / "en" / "app.json", R"({"Open": "Open file"})");
+
+    // Neither the legacy file nor the fr directory of v0.7 is carried over.
+    auto en = call("i18n.load.translation", Json{{"lang_code", "en"}});
+    ASSERT_TRUE(en.has_value()) << en.error();
+    EXPECT_EQ(en->content.dump(), R"({"app":{"Open":"Open file"}})");
+    auto fr = call("i18n.load.translation", Json{{"lang_code", "fr"}});
+    ASSERT_TRUE(fr.has_value()) << fr.error();
+    EXPECT_EQ(fr->content, Json::object());
+
+    use_version("0.7.1", "v0.7");
+    auto older = call("i18n.load.translation", Json{{"lang_code", "en"}});
+    ASSERT_TRUE(older.has_value()) << older.error();
+    EXPECT_EQ(older->content.dump(), R"({"app":{"Open":"Open"},"legacy":{"Old":"Old"}})");
+}
+
 TEST_F(Translations, LangCodeChecked) {
     testsupport::LogCapture log;
     for (const Json& params : {Json::object(), Json(nullptr), Json::array({"en"})}) {
